The tip chooser does not show a custom tip. When the tip in effect matches none of the chips, for example $3.50 when the chooser is opened again, no chip is selected and the "Other amount" field stays empty, as if no amount had been chosen. Tapping a chip also leaves an old amount standing in the field.

The field should show the tip whenever no chip does, with its "$" in bold while it does, and be empty once a chip's amount is chosen or entered. Owner rebuilds must not disturb an amount that is typed but not yet entered; choosing a chip discards it.

refresh() is where the chooser catches up with the state, and it only deals with chips. It reads tipUsd, looks for a matching entry of kTipChoicesUsd, and passes the index to chips_->select(). When nothing matches, chosen is -1, and select() deselects every chip for an index out of range. Nothing in refresh() or chose() writes to other_, so a custom tip has no control that shows it.

Take a tip of 3.5, which is not among 0, 0.5, 1, 2 and 5. If the chooser is built while that tip is in effect, refresh() calls select(-1) and stops. The user sees five unselected chips and an empty field, although $3.50 will be paid. The opposite case is misleading too: if the field still says "3.5" and the user taps the $1 chip, chose(1) stores 1 and selects the chip, but the field keeps "3.5" next to it.

The rule I want is that exactly one control shows the tip: the matching chip if there is one, otherwise the field. refresh() already knows which case applies, because chosen is either an index or -1. So refresh() is the right place to drive the field, and it then works the same for the first build, for a rebuild of the owner and for a fresh choice.

The difficulty is that refresh() also runs on rebuilds that have nothing to do with the tip. Screens promise that a field being edited keeps its text, so writing the tip into the field each time would wipe out a half-typed amount. I therefore need to tell the user's unfinished text from text that the chooser put there.

QLineEdit::isModified() is the obvious candidate, but setText() resets it, so text set by a program and not yet entered would count as settled. Focus is no better, because it stays in the field after Return, when the amount is already entered. Comparing the current text with the text the field is supposed to show is more reliable: if the two differ, the field holds a draft. That comparison needs one remembered string, and the class declaration lives in a header that I am leaving alone.

A small subclass of kit::Field inside this file, TipField, can hold that string and the logic around it. other_ stays a QLineEdit pointer that refers to a kit::Field, so otherAmount() gives its callers the same type as before. It needs no Q_OBJECT macro, since it adds no signals or slots, and it therefore reports the same meta-object class name as its base. The price is a static_cast in chose() and in refresh(), which is safe because the constructor makes the object as a TipField.

follow() works out the text to show. With a matching chip that is the empty string. Without one, it keeps the current text if that text already reads as the tip, and otherwise formats the tip with two decimals. Keeping equivalent text matters just after Return: someone who enters "3.5" should not see it turn into "3.50". If the field holds a draft, follow() updates only the remembered string and leaves the text alone. A draft therefore keeps being compared with the tip currently in effect, not with one that has since been replaced.

chose() has to end the draft, because at that point the user has decided. endDraft() declares the current text settled, and the refresh() that follows can then replace it. It comes after setTip(), so if the notification rebuilds the owner synchronously, that inner refresh() still treats the text as a draft, and the one in chose() finishes the job. The order of refresh() and onChanged_ does not change.

With the new code, opening on a tip of 3.5 calls follow(3.5, false). The empty text reads as 0, which is not within a tenth of a cent of 3.5, so the field shows "3.50". Tapping the $1 chip then stores 1, follow() gets onChip as true, and the field becomes empty. Entering "2" selects the $2 chip and empties the field as well, which is a visible difference from today, when the "2" stays. Entering "1.2.3" still reads as 0, so it selects "No tip" as it does now, but the odd text no longer stays behind.

Rounding also becomes visible. setTip() stores whole cents, so "2.555" ends up about half a cent away from what was typed. That is more than the tolerance of isChosenTip(), so the field switches to the stored amount with two decimals. This is useful, because the user then sees what will be charged.

There remains the case where the tip is custom and the user starts typing another amount. No chip is selected, so the digits alone do not reveal whether the new amount counts yet. Making the "$" DemiBold while the field shows the tip in effect gives the field a counterpart to a selected chip. The weight is updated on textChanged, so it drops as soon as the text departs from the shown amount. I change only the weight, and only when it differs, so the label keeps the rest of its font. Giving the label an object name, tip_sign, lets a test find it.

A test should build the chooser with a tip of 3.5 and expect "3.50", no selected chip and a DemiBold sign. It should then click a chip and expect an empty field and a normal sign. It should also type an amount without Return, rebuild the owner, and check that the text and the stored tip are both untouched. Finally, entering "3.5" should keep that spelling, while entering "2" should select the chip and empty the field.

@@ -1,11 +1,14 @@
 /*
  * Builds the tip chooser: a bold title and a note, one chip per entry of kTipChoicesUsd, and a "$"
  * field for another amount. A tapped chip and Return in the field both go through chose(), which
- * stores the amount with the state's setTip, re-selects chips and then runs onChanged. refresh()
- * picks the chip that matches the state's tipUsd, and it also runs on every rebuild of the owner.
+ * stores the amount with the state's setTip, ends the draft in the field, calls refresh() and then
+ * runs onChanged. refresh() picks the chip that matches the state's tipUsd, or has the field show
+ * the amount when no chip matches, and it also runs on every rebuild of the owner. An amount typed
+ * but not entered yet is a draft, and a rebuild leaves it in the field.
  */
 #include "app/ui/chat/tip_choices.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,53 @@
 #include "app/ui/theme.h"
 
 namespace vora {
+
+namespace {
+
+// The "Other amount" field. It shows the tip in effect when no chip does, and the "$" before it
+// is bold while it does.
+class TipField : public kit::Field {
+ public:
+  TipField(QLabel* sign, QWidget* parent) : kit::Field(parent), sign_(sign) {
+    connect(this, &QLineEdit::textChanged, this, [this] { markSign(); });
+  }
+
+  // Takes the text as settled, so that the next follow() may replace it.
+  void endDraft() { shown_ = text(); }
+
+  // Shows `tip`, or nothing when a chip shows it (`onChip`). A draft stays in the field. Text that
+  // already reads as the tip stays as typed, so "3.5" does not become "3.50".
+  void follow(double tip, bool onChip) {
+    const bool draft = hasDraft();
+    if (onChip) {
+      shown_.clear();
+    } else if (isChosenTip(tip, tipFromText(text().toStdString()))) {
+      shown_ = text();
+    } else {
+      shown_ = QString::number(tip, 'f', 2);
+    }
+    if (!draft && hasDraft()) setText(shown_);
+    markSign();
+  }
+
+ private:
+  // Whether the text is something other than what the field has to show.
+  bool hasDraft() const { return text() != shown_; }
+
+  void markSign() {
+    const bool showsTip = !shown_.isEmpty() && !hasDraft();
+    const QFont::Weight weight = showsTip ? QFont::DemiBold : QFont::Normal;
+    QFont font = sign_->font();
+    if (font.weight() == weight) return;
+    font.setWeight(weight);
+    sign_->setFont(font);
+  }
+
+  QLabel* sign_;
+  QString shown_;  // the text for the tip in effect; empty when a chip shows the tip
+};
+
+}  // namespace
 
 TipChoices::TipChoices(Screen& owner, std::function<void()> onChanged, QWidget* parent)
     : QWidget(parent), owner_(owner), onChanged_(std::move(onChanged)) {
@@ -62,7 +112,9 @@
   auto* label = new QLabel(this);
   owner.bindText(label, chat_text::kOtherAmount);
   auto* dollar = new QLabel(QStringLiteral("$"), this);
-  other_ = new kit::Field(this);
+  dollar->setObjectName(QStringLiteral("tip_sign"));
+  // chose() and refresh() rely on other_ being a TipField.
+  other_ = new TipField(dollar, this);
   other_->setObjectName(QStringLiteral("tip_other"));
   other_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   // Only digits and dots can be typed. tipFromText turns the text into an amount when Return is
@@ -84,6 +136,8 @@
 
 void TipChoices::chose(double usd) {
   owner_.state().setTip(usd);
+  // A choice replaces whatever was being typed, so refresh() may now rewrite the field.
+  static_cast<TipField*>(other_)->endDraft();
   refresh();
   if (onChanged_) onChanged_();
 }
@@ -97,6 +151,8 @@
     if (isChosenTip(tip, kTipChoicesUsd[i])) chosen = static_cast<int>(i);
   }
   chips_->select(chosen);
+  // Either a chip or the field shows the tip, never both.
+  static_cast<TipField*>(other_)->follow(tip, chosen >= 0);
 }
 
 bool TipChoices::event(QEvent* event) { return theme::polishAlone(this, event) || QWidget::event(event); }
